The summary code spells out the same small calculations again and again. An average that must survive a zero count is guarded by hand in several places, and a game's best-fit percentage repeats the formula the summary already has for shares. Score and length take a detour through floating point to become whole numbers, and the single-run and comparison texts each assemble the percentile table themselves. Please have each of these calculations stated once, so that a later correction cannot miss a copy. The printed text and the returned values must stay exactly as they are today.

The arithmetic here is simple, but it is scattered. Lines per game and pieces per game each carry their own `games ? ... : 0.0`, the dealt/pass column has the same shape with `rule.passes`, and the paired comparison wraps its three means in `if (!pairs.empty())`. `Share` holds a fourth form of the guard. All of them say the same thing: a sum over a count, and 0 when there is nothing to count.

The best-fit entry of `PAIRED_FIGURES` is the clearest copy. It computes `100.0 * g.bestFitTrays / g.trays` with a test for zero trays, which is precisely what `Share` does with a part and a whole. Whoever changes how an empty whole is treated has to know that this lambda exists, and nothing in `Share` points to it.

I introduce one helper, `Average`, which divides a sum by a count and gives 0 for a zero count. It is a template on the type of the sum because the callers differ: the totals and `countedPerPass` are `int64_t`, while the paired sums are `double`. A plain `double` parameter would also work, but it would convert 64-bit counts implicitly, and the present code writes such conversions out as `double(...)`. The template keeps that conversion explicit in one place.

`Share` then becomes an average too, but the order of the operations matters. Today it evaluates `100.0 * double(part) / double(whole)`, so the product is formed first. Writing `100.0 * Average(part, whole)` would round the quotient and then round the product, and the last bit could differ. Passing `100 * part` as the sum keeps the product first. That product is exact in `int64_t`, and it converts to the same `double` as before for any count below 2^53 / 100, far beyond what a run can reach.

A value that sits on a printing tie shows why I care. For 1 of 800, the present line computes 100.0 / 800.0, which is exactly 0.125, and the new one divides the same two numbers and gets the same 0.125. Since the table prints two decimals, a result a hair above or below 0.125 could print a different last digit. With identical operands, that risk does not arise.

The second cluster is `PerGame`. It takes a function returning `double` and casts the result back to `int64_t`, and its comment warns that a percentage passed through would lose its fraction. `Scores` and `Lengths` are the callers that supply such functions, and both merely read one integer field. A game with a score of 57 goes from 57 to 57.0 and back to 57, so the detour does no harm, but it needs a warning to stay harmless.

A pointer to an `int32_t` member of `GameResult` expresses the same thing without the detour. Score, trays, lines, pieces and best-fit trays are all `int32_t` fields, so `&GameResult::score` is enough, and a computed percentage simply does not compile as an argument. The warning can go because the mistake it describes is no longer possible. I considered having `Scores` reuse the entries in `PAIRED_FIGURES`, but those have to return `double` for the percentage, so the cast and its warning would have survived.

The same member pointer serves the totals. `SummaryText` declares five accumulators in one line and fills four of them from `int32_t` fields in a shared loop. `Total` sums one such field, so each total is named where it is needed. `capped` is a `bool`, so it does not fit that type, and I count it with `std::count_if` instead of widening the helper for one caller.

This replaces one pass over the games with four sums and one count. I accept that: each pass is a plain addition per game, while the percentile rows already copy and sort whole lists of the same length. Keeping one loop and adding a struct of totals would save those passes, but it would bring back a second list of fields to keep in step.

The third cluster is the percentile table. Both texts append a newline and `DISTRIBUTION_HEAD`, then call `DistributionRow` with `Describe` around each list. `DistributionTable` takes named lists and does all of that, so the call sites contain only names and data. The single-run text passes score and length, and the comparison passes A score, B score, A length and B length, in the same order as now. The leading blank line belongs to the table because both callers want it.

In the shape table, the row looks up `setup.records()[i].id` three times: for the limit, for the catalogue lookup and for the label. I read it once into `id` while I replace the average beside it. The skip for a limit of -1 and the place where `anyLimit` is set stay as they are, and so do the columns. A rule with highs of 2, 3 and 1 over three passes has a `countedPerPass` of 6, and 6 over 3 prints 2.00 before and after.

Two small runs check the rest by hand. With two games clearing 3 and 4 lines, the old expression gives 7.0 / 2.0 and `Average` receives 7 and 2, so both print 3.50. With no games at all, the old conditional gives 0.0 and `Average` does too, so the line reads 0.00 for lines and for pieces. For a single game with 1 best-fit tray out of 2, the lambda and `Share` both give 50.

The paired means need the same care. `d.pairs` is set from `pairs.size()` before the sums, so it can serve as the count for `Average`. I keep `sumB - sumA` as the sum for `meanDifference` instead of subtracting the two means, because that would round differently. Without shared seeds the three means come out as 0, as they do now. The existing `n` probably still feeds the confidence interval, so I leave it alone.

For callers nothing moves. The report builds its charts from `Scores` and `Lengths` and its pages from the two texts, and all of those keep their signatures and results. A useful test would compare the full `SummaryText` and `CompareText` output for fixed runs with the text printed today. It should include a run without games, a rule with zero passes, and two runs that share no seed, since those are the cases in which the guard decides the result. A share such as 1 of 800 is worth adding to pin the order of multiplication and division.

@@ -32,10 +32,18 @@
     return buffer;
 }
 
+// The sum is a whole number for tallies and a double for the paired figures.
+template <class Sum>
+double Average(Sum sum, int64_t count) {
+    // A zero count gives 0, so a run without games, a rule that never dealt a tray or two runs
+    // without a shared seed print zeros instead of dividing by zero.
+    return count > 0 ? double(sum) / double(count) : 0.0;
+}
+
+// In percent.
 double Share(int64_t part, int64_t whole) {
-    // A zero whole gives 0 %, so a rule that never dealt a tray prints zeros instead of dividing
-    // by zero.
-    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    // Multiplying before the division keeps the product exact: 1 of 800 is 0.125 % to the last bit.
+    return Average(100 * part, whole);
 }
 
 std::string RuleTurns(const SpawnByTurnRule& rule) {
@@ -68,12 +76,27 @@
     return out;
 }
 
-std::vector<int64_t> PerGame(const RunResult& run, double (*figure)(const GameResult&)) {
+// A whole number stored in a game's result. A percentage worked out per game does not fit this
+// type, so it cannot lose its fraction in a list of whole numbers.
+using GameCount = int32_t GameResult::*;
+
+std::vector<int64_t> PerGame(const RunResult& run, GameCount count) {
     std::vector<int64_t> out;
     out.reserve(run.games.size());
-    // The cast drops fractions. Score and tray count are whole, so they lose nothing; a percentage
-    // passed through here would.
-    for (const GameResult& game : run.games) out.push_back(int64_t(figure(game)));
+    for (const GameResult& game : run.games) out.push_back(game.*count);
+    return out;
+}
+
+int64_t Total(const RunResult& run, GameCount count) {
+    int64_t sum = 0;
+    for (const GameResult& game : run.games) sum += game.*count;
+    return sum;
+}
+
+// A blank line, the shared heading and one row per named list of values, in the order given.
+std::string DistributionTable(const std::vector<std::pair<const char*, std::vector<int64_t>>>& rows) {
+    std::string out = "\n" + std::string(DISTRIBUTION_HEAD);
+    for (const auto& [name, values] : rows) out += DistributionRow(name, Describe(values));
     return out;
 }
 
@@ -89,8 +112,7 @@
     {"score", [](const GameResult& g) { return double(g.score); }},
     {"length (trays)", [](const GameResult& g) { return double(g.trays); }},
     {"lines per game", [](const GameResult& g) { return double(g.lines); }},
-    {"best-fit trays %",
-     [](const GameResult& g) { return g.trays ? 100.0 * g.bestFitTrays / g.trays : 0.0; }},
+    {"best-fit trays %", [](const GameResult& g) { return Share(g.bestFitTrays, g.trays); }},
 };
 
 }  // namespace
@@ -117,27 +139,25 @@
 }
 
 std::vector<int64_t> Scores(const RunResult& run) {
-    return PerGame(run, [](const GameResult& g) { return double(g.score); });
+    return PerGame(run, &GameResult::score);
 }
 
 std::vector<int64_t> Lengths(const RunResult& run) {
-    return PerGame(run, [](const GameResult& g) { return double(g.trays); });
+    return PerGame(run, &GameResult::trays);
 }
 
 std::string SummaryText(const RunResult& run) {
     const SimSetup& setup = *run.setup;
     std::string out = Head(run);
-    int64_t trays = 0, bestFit = 0, lines = 0, pieces = 0, capped = 0;
-    for (const GameResult& game : run.games) {
-        trays += game.trays, bestFit += game.bestFitTrays, lines += game.lines, pieces += game.pieces;
-        capped += game.capped;
-    }
     const int64_t games = int64_t(run.games.size());
-    out += "\n" + std::string(DISTRIBUTION_HEAD);
-    out += DistributionRow("score", Describe(Scores(run)));
-    out += DistributionRow("length (trays)", Describe(Lengths(run)));
+    const int64_t trays = Total(run, &GameResult::trays);
+    const int64_t bestFit = Total(run, &GameResult::bestFitTrays);
+    const int64_t capped = std::count_if(run.games.begin(), run.games.end(),
+                                         [](const GameResult& game) { return game.capped; });
+    out += DistributionTable({{"score", Scores(run)}, {"length (trays)", Lengths(run)}});
     out += Format("\nlines per game %.2f, pieces per game %.2f\n",
-                  games ? double(lines) / double(games) : 0.0, games ? double(pieces) / double(games) : 0.0);
+                  Average(Total(run, &GameResult::lines), games),
+                  Average(Total(run, &GameResult::pieces), games));
     out += Format("trays with a best-fit piece %.2f %% (%lld of %lld)\n", Share(bestFit, trays),
                   (long long)bestFit, (long long)trays);
     if (capped) out += Format("games stopped at the tray cap %lld\n", (long long)capped);
@@ -162,18 +182,17 @@
     for (size_t r = 0; r < setup.rules().size(); ++r) {
         const RuleTally& rule = run.tally.rules[r];
         for (size_t i = 0; i < setup.records().size(); ++i) {
-            const int32_t limit = setup.rules()[r].GetSpawnLimitById(setup.records()[i].id);
+            const int32_t id = setup.records()[i].id;
+            const int32_t limit = setup.rules()[r].GetSpawnLimitById(id);
             // A limit of -1 means the rule does not limit this shape, so it gets no row.
             if (limit == -1) continue;
             anyLimit = true;
-            const NewBlockData* shape = setup.inputs().catalogue.GetBlockById(setup.records()[i].id);
-            const std::string name =
-                std::to_string(setup.records()[i].id) + " " + (shape ? shape->name : std::string());
+            const NewBlockData* shape = setup.inputs().catalogue.GetBlockById(id);
+            const std::string name = std::to_string(id) + " " + (shape ? shape->name : std::string());
             // The dealt/pass column averages each pass's highest limit count, not the raw number
             // dealt: highs of 2, 3 and 1 over three passes print 2.00.
             out += Format("  %4zu  %-14s %5d %8lld %11.2f %7.2f %% %8.2f %%\n", r + 1, name.c_str(), limit,
-                          (long long)rule.passes,
-                          rule.passes ? double(rule.countedPerPass[i]) / double(rule.passes) : 0.0,
+                          (long long)rule.passes, Average(rule.countedPerPass[i], rule.passes),
                           Share(rule.passesAtLimit[i], rule.passes),
                           Share(rule.passesOverLimit[i], rule.passes));
         }
@@ -203,8 +222,8 @@
         d.pairs = int64_t(pairs.size());
         double sumA = 0, sumB = 0;
         for (const auto& [ga, gb] : pairs) sumA += figure.value(*ga), sumB += figure.value(*gb);
-        // Without pairs the means stay 0, since dividing by n would give NaN.
-        if (!pairs.empty()) d.meanA = sumA / n, d.meanB = sumB / n, d.meanDifference = (sumB - sumA) / n;
+        d.meanA = Average(sumA, d.pairs), d.meanB = Average(sumB, d.pairs);
+        d.meanDifference = Average(sumB - sumA, d.pairs);
         double squares = 0;
         for (const auto& [ga, gb] : pairs) {
             const double diff = figure.value(*gb) - figure.value(*ga) - d.meanDifference;
@@ -224,11 +243,10 @@
 
 std::string CompareText(const RunResult& a, const RunResult& b) {
     std::string out = "A: " + Head(a) + "B: " + Head(b);
-    out += "\n" + std::string(DISTRIBUTION_HEAD);
-    out += DistributionRow("A score", Describe(Scores(a)));
-    out += DistributionRow("B score", Describe(Scores(b)));
-    out += DistributionRow("A length", Describe(Lengths(a)));
-    out += DistributionRow("B length", Describe(Lengths(b)));
+    out += DistributionTable({{"A score", Scores(a)},
+                              {"B score", Scores(b)},
+                              {"A length", Lengths(a)},
+                              {"B length", Lengths(b)}});
     const std::vector<PairedDifference> differences = ComparePaired(a, b);
     // Every figure is computed over the same pairs, so the first one's count speaks for all.
     out += Format("\npaired on %lld shared seeds: B - A with its 95 %% confidence interval\n",
